The argument handling of `robocity ads` tracks whether `--seconds` was given and turns its numeric default into text only for it to be parsed back. Simplify this so the checks are easy to follow, with accepted arguments, error messages and the default run length unchanged.

The loop in `RunAdsCommand` does two jobs at once. It checks the word in each option position against the three options of this command, and it copies those words and their values one by one into `runArgs` while updating `haveDataDir` and `haveSeconds`. The copying filters nothing, because any word in an option position that is not a known option with a non-empty value returns through `BadArguments`. When the loop finishes, `runArgs` is simply `--headless` followed by `args`. The `haveSeconds` flag exists only so that `kDefaultSeconds`, which is already a number, can go through `std::to_string` and back through `CommandLine::Parse`.

I will make the loop a pure check that steps over name and value pairs, then build `runArgs` from `args` in one go. `RunOptions::seconds` is a `std::optional<double>`, so it already records whether the option was given, and the default can be assigned as a double once parsing succeeds. Putting a default `--seconds` ahead of the user's words would also remove the flag, but it would rely on the parser letting a later duplicate win, which I would have to check.

`haveDataDir` stays, and so does its check before the parse. Testing `options.dataDir` afterwards would drop another flag, but a call with a malformed `--seconds` and no data folder would then probably report the parse error instead of "--data-dir is required". The default has to be assigned right after the parse, because the rest of the function probably reads `options.seconds` as already set.

With `--data-dir d`, the parser receives `--headless --data-dir d --seconds 30.000000` today. It will receive `--headless --data-dir d`, and `options.seconds` will then become 30.0. With `--data-dir d --seconds 5` the parser gets the same words either way. A test should pin the default and an explicit duration, and also the messages for a lone `--seconds`, for `--seconds 5` without a data folder, and for a stray word after a valid pair.

@@ -57,31 +57,27 @@
 }  // namespace
 
 int RunAdsCommand(const std::vector<std::string>& args) {
-  // Only the three options of this command, handed to the run's own parser.
-  std::vector<std::string> runArgs = {"--headless"};
+  // Only the three options of this command, each followed by its value.
   bool haveDataDir = false;
-  bool haveSeconds = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& arg = args[i];
     if (arg != "--data-dir" && arg != "--ad-profile" && arg != "--seconds") {
       return BadArguments("unexpected argument \"" + arg + "\"");
     }
     if (i + 1 >= args.size() || args[i + 1].empty()) return BadArguments(arg + " needs a value");
-    haveDataDir = haveDataDir || arg == "--data-dir";
-    haveSeconds = haveSeconds || arg == "--seconds";
-    runArgs.push_back(arg);
-    runArgs.push_back(args[++i]);
+    if (arg == "--data-dir") haveDataDir = true;
   }
   if (!haveDataDir) return BadArguments("--data-dir is required");
-  if (!haveSeconds) {
-    runArgs.push_back("--seconds");
-    runArgs.push_back(std::to_string(kDefaultSeconds));
-  }
+
+  // The run's own parser reads the values.
+  std::vector<std::string> runArgs = {"--headless"};
+  runArgs.insert(runArgs.end(), args.begin(), args.end());
 
   RunOptions options;
   bool help = false;
   std::string error;
   if (!CommandLine::Parse(runArgs, options, help, error)) return BadArguments(error);
+  if (!options.seconds) options.seconds = kDefaultSeconds;
 
   // The sample configuration's server runs for the whole start-up; the scenario lives in a
   // temporary file of its own, never in the data folder.
